Several sprite drawing tests look at only a few pixels of what a draw leaves behind. The straddling culling draw, the stretched draw, the part draw, and the nine-slice draws with a hidden or blank centre are each judged by one or two rows or a handful of points. Paint in the wrong place, or a missing row, can therefore pass unnoticed. For these five draws, please check the whole screen, both the painted area and everything that must stay black. A failure should name the draw and say how many pixels are wrong and where the first one is.

The tests in question draw something small and then sample it. `ExpectRow` compares a run of columns in one row, and single `Screen` calls probe a neighbour or two. This shows that the draw landed roughly where it should, but it says little about the rest of the target. A draw has two obligations, to paint its own pixels and to leave the others alone, and the second is checked at only one to three points per draw.

The part draw shows the gap best. It takes a 2 by 1 piece of a green sprite and draws it at (20, 0) with both scales at 2, so it should cover x 20..23 and y 0..1. The present lines check row 0 and the pixel at (24, 0), and nothing looks at row 1. If the vertical scale were ignored, row 0 would still be green and the test would pass. With a full comparison the same fault gives four wrong pixels, the first at 20,1.

The nine-slice cases have the same weakness. With `NINESLICE_HIDE` only (12, 6) and (1, 6) are read, so a missing right border would go unseen. Under a full comparison that fault gives 48 wrong pixels, because the border is 4 wide and 12 high, and the first is at 20,0. With `NINESLICE_BLANK` only row 5 is read, from x 4 to x 8. A stray second copy of the centre at x 12..15, y 4..7 passes today, while the new check counts 16 wrong pixels starting at 12,4.

I could add more `ExpectRow` calls and more single probes, but each draw would need many of them and the black surroundings would still be covered only in patches. A helper that takes one filled rectangle would suit the culling, stretched and part draws, but not a red frame with a hole or a two-coloured tile inside it. A function from x and y to the expected colour handles all of these shapes, and the fixture already has `Screen` to read the actual colour. So the new fixture method, `ExpectScreen`, takes such a function and visits every pixel of the kW by kH target.

Reporting needs some care. If each pixel had its own expectation, a draw shifted by one column would produce a long list of failures. I count the mismatches and make a single `EXPECT_EQ` on the count, with the position of the first mismatch in the message. Since that expectation sits inside the helper, its line number does not identify the draw, so the method also takes a short text naming it.

The expected pictures follow from the geometry in the tests. The culled sprite covers x -2..1 and y 2..5, as its comment says, so on screen it is red for x up to 1 in those rows. The stretched draw at (4, 4) with size 6 by 3 covers x 4..9 and y 4..6. The nine-slice target is 24 by 12 with borders 4 pixels wide, which leaves the centre at x 4..19 and y 4..7. Both nine-slice cases share that frame and differ only in the centre, so one lambda describes the frame and takes the centre colour as a parameter. For the blank mode, the centre is green below x 6, blue below x 8 and black after that, on all four of its rows.

The full comparison includes every pixel that the replaced probes read, with the same expected colour, so those probes can give way to it without losing a check. The `Clear` between the stretched and part draws, and the one between the two nine-slice draws, has to stay. Without the first, the stretched picture would count as wrong pixels in the part draw, and without the second, the red frame left by the hidden-centre draw would mask a border missing from the blank-centre one.

The cost is one `Screen` call per pixel for each of the five comparisons. The culling test already reads the whole target in that way after its far-away draw, so I consider this acceptable. The refused nine-slice draws keep their message checks, and I make no claim about their pixels.

@@ -107,6 +107,19 @@
   // Columns x0..x1 of row y all equal `c`.
   void ExpectRow(int y, int x0, int x1, uint32_t c) {
     for (int x = x0; x <= x1; x++) EXPECT_EQ(Screen(x, y), c) << x << "," << y;
+  }
+  // The whole screen equals colour(x, y): the pixels a draw must leave alone
+  // are checked with those it paints. One failure, naming the draw by `what`.
+  template <class F>
+  void ExpectScreen(const char* what, F colour) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kH; y++)
+      for (int x = 0; x < kW; x++) {
+        if (Screen(x, y) == colour(x, y)) continue;
+        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
   }
   GpuHeadlessSink sink{""};
   CaptureConsole debug;
@@ -286,10 +299,8 @@
   s->Draw(0, -100, 4, 1, 1, 0, 0xFFFFFF, 1.0f);
   for (int y = 0; y < kH; y++) ExpectRow(y, 0, kW - 1, kBlack);
   s->Draw(0, 0, 4, 1, 1, 0, 0xFFFFFF, 1.0f);  // covers x -2..1, y 2..5
-  ExpectRow(2, 0, 1, kRed);
-  ExpectRow(5, 0, 1, kRed);
-  EXPECT_EQ(Screen(2, 3), kBlack);
-  EXPECT_EQ(Screen(0, 6), kBlack);
+  ExpectScreen("straddling the left edge",
+               [](int x, int y) { return x <= 1 && y >= 2 && y <= 5 ? kRed : kBlack; });
   GR_SetSpriteCullingOff(false);
 }
 
@@ -332,16 +343,13 @@
   s->DrawStretched(0, 4, 4, 0, 4, 0xFFFFFF, 1.0f);
   EXPECT_EQ(Screen(4, 4), kBlack);
   s->DrawStretched(0, 4, 4, 6, 3, 0xFFFFFF, 1.0f);  // the origin is ignored
-  EXPECT_EQ(Screen(3, 4), kBlack);
-  ExpectRow(4, 4, 9, kRed);
-  ExpectRow(6, 4, 9, kRed);
-  EXPECT_EQ(Screen(10, 4), kBlack);
-  EXPECT_EQ(Screen(4, 7), kBlack);
+  ExpectScreen("stretched",
+               [](int x, int y) { return x >= 4 && x <= 9 && y >= 4 && y <= 6 ? kRed : kBlack; });
   Clear();
   CSprite* q = Solid(4, 1, {kGreen});
   q->DrawPart(0, 1, 0, 2, 1, 20, 0, 2, 2, 0xFFFFFF, 1.0f);
-  ExpectRow(0, 20, 23, kGreen);
-  EXPECT_EQ(Screen(24, 0), kBlack);
+  // Two columns and one row, both doubled.
+  ExpectScreen("part", [](int x, int y) { return x >= 20 && x <= 23 && y <= 1 ? kGreen : kBlack; });
   // Nine-slice sprites refuse the part, general, four-corner and tiled draws.
   auto n = std::make_shared<CNineSliceData>();
   n->enabled = true;
@@ -425,16 +433,19 @@
   n->tileMode[NINESLICE_CENTRE] = NINESLICE_HIDE;
   n->MarkDirty();
   s->DrawStretched(0, 0, 0, 24, 12, 0xFFFFFF, 1.0f);
-  EXPECT_EQ(Screen(12, 6), kBlack);
-  EXPECT_EQ(Screen(1, 6), kRed);
+  // The red frame of a 24 x 12 target around its centre, x 4..19 and y 4..7.
+  auto framed = [](int x, int y, uint32_t centre) {
+    if (x >= 24 || y >= 12) return kBlack;
+    return x < 4 || x >= 20 || y < 4 || y >= 8 ? kRed : centre;
+  };
+  ExpectScreen("hidden centre", [&](int x, int y) { return framed(x, y, kBlack); });
   Clear();
   // Blank: the centre once at its own size from its top-left, the rest empty.
   n->tileMode[NINESLICE_CENTRE] = NINESLICE_BLANK;
   n->MarkDirty();
   s->DrawStretched(0, 0, 0, 24, 12, 0xFFFFFF, 1.0f);
-  ExpectRow(5, 4, 5, kGreen);
-  ExpectRow(5, 6, 7, kBlue);
-  EXPECT_EQ(Screen(8, 5), kBlack);
+  ExpectScreen("blank centre",
+               [&](int x, int y) { return framed(x, y, x < 6 ? kGreen : x < 8 ? kBlue : kBlack); });
   Clear();
   // Mirror: tiles of 4 across a 16-wide centre: G G B B | B B G G | G G B B | B B G G.
   n->tileMode[NINESLICE_CENTRE] = NINESLICE_MIRROR;
